When a file name cannot be stored on a FAT disk, the message gives only the first thing wrong with it. A user whose name holds “?”, “:” and a final point mends one, tries again and is then told about the next.

Name in one message what the name has that the disk does not take: each forbidden sign once, control characters, final points and spaces, and too great a length. On fusefat, quote at most three different non-ASCII characters, then say that there are others. A message about a single fault must read as it does today, and a longer one must begin with today's text.

`nameRuleBroken` works as a chain of early returns. The loop over the bytes of `name` returns at the first character found in `kFatReservedCharacters` or at the first control character. After it come the ASCII check for fusefat, the check for a final point, the check for a final space and the check on length, and each of them returns as soon as it matches. The order of these checks therefore decides which single fault the user hears about, and the others stay hidden until the first one is mended.

Take the vfat name `Who? Me: yes.` with a space after the point. Today the answer is “it is on a FAT disk (a USB stick or memory card), which cannot hold “?” in a name”, and the colon and the ending go unmentioned. The user needs a second message for the colon, a third for the space and a fourth for the point, because dropping the space leaves a name that ends with a point. The function has the whole name in hand on the first call, so nothing forces this sequence.

I want the checks to collect what they find and to word the result once at the end. The signature stays as it is: it returns an optional string, and the header promises words for the user when a name cannot be made and none when it can. The capture manager asks for the rules of a folder and then tests the result of `nameRuleBroken` for a planned name, so a longer string reaches it through the same path. Returning a list of faults would be cleaner for a program to read, but it would change the declaration and every caller.

The wording needs care, since the present sentences are rules of the disk: “cannot hold “?” in a name”, “holds at most 255 characters in a name”. Chaining several of them makes a long and repetitive text. So each fault carries two wordings, a `rule` that completes the present sentence and a short `found` that says what the name has. The first fault is told by its rule and the others follow as a list after “; the name also has ”. For the example above the new text ends in “cannot hold “?” in a name; the name also has “:”, a space at its end and a point at its end”.

This form also protects what exists. A name with one fault gives exactly today's string, because `inWords` returns the rule alone when there is nothing after it. A name with several gives today's string followed by the addition, provided that the first fault collected is the one returned today. I therefore keep the order of the checks: reserved and control characters in the order of the name, then non-ASCII characters, then the ending, then the length.

A repeated sign must not be listed twice. `note` compares the `found` wording with those already collected and drops a duplicate, so `a?b?` still gives the plain message about “?”. The same comparison makes several control characters count as one fault, which suits a message that does not say which control character it is. A linear search is enough, because the list is short: there are eight reserved signs, a few fixed phrases and a limited number of quoted characters.

That limit matters for fusefat. A name in Cyrillic or Japanese could have dozens of different characters beyond ASCII, and quoting them all would bury the point of the message. I quote three, held in `kBeyondAsciiQuoted`, and then add “other characters beyond plain ASCII” and leave the loop. Reserved signs need no such limit, since their number is fixed. For `éèàùé?` on fusefat the present code mentions only “?”, while the new text goes on with “; the name also has “é”, “è”, “à” and other characters beyond plain ASCII”.

The ASCII loop has one trap. Today it returns at the first byte of 0x80 or above, so it never has to move past the character it has just measured. Once it goes on, advancing by one byte would land on a continuation byte and report the tail of “é” as a character of its own. The loop index therefore has to jump to the last byte of the character before the next step. A character that is already noted must also be skipped before the limit is tested, or a name with three different accented letters, one of them repeated, would falsely claim to have others.

The ending needs more than a look at `name.back()`. With `a. ` the present code reports the space, and a check on the last character alone would still leave the point for a second round. I walk back over the whole run of points and spaces and note each kind once. The last character is visited first, so the first fault noted here is the one that the present checks report. An empty name never enters this loop, just as the present checks guard against it with `name.empty()`.

Length stays a test on `utf16Units`, not on bytes, with the same `kFatNameCharacters` bound: 255 units pass and 256 do not. When it comes after another fault it reads “more than 255 characters”. It is measured on the name as it stands, so a name of 256 units that includes one “?” is told both things, even though dropping the “?” would cure both. That is a true description of the name, and guessing how the user will mend it is not this function's business.

Names that are accepted today must remain accepted, and names that are refused must remain refused. Each condition is the same as before, and an empty list of faults gives `std::nullopt`. The early exit for rules without `fat` stays in front of everything. The only thing that a caller notices is a longer text when a name has more than one fault, so any place that shows the message in a narrow space should probably be looked at.

Tests should pin the exact single-fault strings for a reserved sign, a control character, each ending and the length. They should then check `Who? Me: yes. ` for the full list, `a?b?` for the absence of a second mention, and `a. ` for a space followed by a point. For fusefat, three different accented letters with one repeated should give no mention of others, and a fourth different letter should give it once. A clean name and an empty name should still give no message.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a folder lies on a FAT-family file system and, if it does, why a given name cannot
  * be stored there. fileNameRulesOf works out the rules from the mount table, with the statfs magic
- * number as a fallback; nameRuleBroken then checks a name against them without touching the disk.
+ * number as a fallback; nameRuleBroken then checks a name against them without touching the disk,
+ * and tells in one message what in it has to change.
  * A folder that cannot be looked at gets the same default rules as one on any other kind of file
  * system.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <utility>
+#include <vector>
 
 namespace brimlark {
 
@@ -21,6 +24,7 @@
 constexpr long kExfatMagic = 0x2011BAB0;
 constexpr std::size_t kFatNameCharacters = 255;  // UTF-16 units of a long name
 constexpr std::string_view kFatReservedCharacters = "?\"*<>|\\:";
+constexpr std::size_t kBeyondAsciiQuoted = 3;  // non-ASCII characters one message quotes, to stay short
 
 // The type /proc/self/mountinfo gives the mount of `folder`'s device ("vfat", "fuse.fusefat");
 // empty when no line has it.
@@ -68,6 +72,36 @@
 
 std::string inQuotes(std::string_view text) { return "“" + std::string(text) + "”"; }
 
+// One thing in a name that the disk does not take. The first one told is worded as `rule` ("cannot
+// hold “?” in a name"), those after it as `found` ("“?”"), which follows "the name also has ".
+struct Fault {
+    std::string rule;
+    std::string found;
+};
+
+bool isNoted(const std::vector<Fault>& faults, std::string_view found) {
+    for (const Fault& fault : faults)
+        if (fault.found == found) return true;
+    return false;
+}
+
+// Adds a fault once, however often the name has it: "a?b?" has a single one.
+void note(std::vector<Fault>& faults, std::string rule, std::string found) {
+    if (!isNoted(faults, found)) faults.push_back({std::move(rule), std::move(found)});
+}
+
+// "cannot hold “?” in a name; the name also has “:”, “*” and a point at its end". `faults` has at
+// least one.
+std::string inWords(const std::vector<Fault>& faults) {
+    std::string words = faults.front().rule;
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        if (i == 1) words += "; the name also has ";
+        else words += i + 1 == faults.size() ? " and " : ", ";
+        words += faults[i].found;
+    }
+    return words;
+}
+
 } // namespace
 
 FileNameRules fileNameRulesOf(const std::filesystem::path& folder) {
@@ -89,30 +123,50 @@
     if (!rules.fat) return std::nullopt;
     const std::string disk = rules.asciiOnly ? "it is on a FAT disk (a USB stick or memory card) read by fusefat, which "
                                              : "it is on a FAT disk (a USB stick or memory card), which ";
+    std::vector<Fault> faults;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         // Going byte by byte cannot split a character wrongly: every byte of a multibyte UTF-8
         // character is 0x80 or above, so none matches these signs.
-        if (kFatReservedCharacters.find(c) != std::string_view::npos)
-            return disk + "cannot hold " + inQuotes(std::string(1, c)) + " in a name";
-        if (byte < 0x20 || byte == 0x7F) return disk + "cannot hold a control character (a tab, a line break…) in a name";
+        if (kFatReservedCharacters.find(c) != std::string_view::npos) {
+            const std::string sign = inQuotes(std::string(1, c));
+            note(faults, "cannot hold " + sign + " in a name", sign);
+        }
+        if (byte < 0x20 || byte == 0x7F)
+            note(faults, "cannot hold a control character (a tab, a line break…) in a name", "a control character");
     }
-    if (rules.asciiOnly)
-        for (std::size_t i = 0; i < name.size(); ++i)
-            if (static_cast<unsigned char>(name[i]) >= 0x80) {
-                // Takes in the continuation bytes, so that the message quotes a whole character:
-                // in "aé", i is 1 and end becomes 3.
-                std::size_t end = i + 1;
-                while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
-                return disk + "takes only the letters, digits and signs of plain ASCII in a name, not " +
-                       inQuotes(name.substr(i, end - i));
+    if (rules.asciiOnly) {
+        std::size_t quoted = 0;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (static_cast<unsigned char>(name[i]) < 0x80) continue;
+            // Takes in the continuation bytes, so that the message quotes a whole character:
+            // in "aé", i is 1 and end becomes 3.
+            std::size_t end = i + 1;
+            while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+            const std::string character = inQuotes(name.substr(i, end - i));
+            i = end - 1;  // the next round starts at the next character, not inside this one
+            if (isNoted(faults, character)) continue;
+            if (quoted == kBeyondAsciiQuoted) {
+                // Never the first fault, so it needs no rule.
+                note(faults, {}, "other characters beyond plain ASCII");
+                break;
             }
-    if (!name.empty() && name.back() == '.') return disk + "cannot hold a name that ends with a point";
-    if (!name.empty() && name.back() == ' ') return disk + "cannot hold a name that ends with a space";
+            ++quoted;
+            note(faults, "takes only the letters, digits and signs of plain ASCII in a name, not " + character, character);
+        }
+    }
+    // The whole run of points and spaces: without its space, "a. " would still end with a point.
+    for (std::size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i) {
+        if (name[i - 1] == '.') note(faults, "cannot hold a name that ends with a point", "a point at its end");
+        else note(faults, "cannot hold a name that ends with a space", "a space at its end");
+    }
     // Units, not bytes: 200 letters "é" are 400 bytes but 200 units, and pass.
-    if (utf16Units(name) > kFatNameCharacters)
-        return disk + "holds at most " + std::to_string(kFatNameCharacters) + " characters in a name";
-    return std::nullopt;
+    if (utf16Units(name) > kFatNameCharacters) {
+        const std::string most = std::to_string(kFatNameCharacters) + " characters";
+        note(faults, "holds at most " + most + " in a name", "more than " + most);
+    }
+    if (faults.empty()) return std::nullopt;
+    return disk + inWords(faults);
 }
 
 } // namespace brimlark
